The typing tests check how a number is read from text and units, but not how a parameter reads typed text itself. Cover its own units, clamping to its range, and reading back text as displays show it, because users edit values through that path.

The typing table pairs a text with explicit units and records whether it reads and to which value. A row holds no range, so the table cannot show what happens when a user types a number that a particular parameter does not allow. That is the job of `PluginParameter::readTypedText`, which takes the units from the parameter and clamps the result to its range. If it passed the wrong units or skipped the clamp, every row of this table would still pass.

I want a separate test on a parameter instead of a range column in the table. The table is about the text grammar, and most of its rows have no meaningful range. The shared dB parameter from `makeContinuous` runs from -60 to 60, which suits the new test. With it, "75" must give 60 and "-1k", which names -1000, must give -60, so both ends of the clamp are pinned. "-6,5 db" stays at -6.5, which shows that a value inside the range passes through unchanged. "12 Hz" must fail, because the parameter's units are dB. That last case catches a method that ignores the units.

Display text is the other input that matters, since an editor probably offers the shown text for editing. At -18 the parameter shows "-18.00 dB", and that must read back as -18. I take the text from `getDisplayText` so that the test follows the real format. The table also gets two texts in display form: "-18.00 dB" with dB, and "1.00 " with empty units, where the trailing blank is what the display leaves when there are no units. They should read as -18 and 1.

All the expected values are exactly representable, so plain equality is safe. For the rejected text I check only the return value. The header says that `readTypedText` returns false when the text names no value, but it does not say what happens to the output argument, so I do not pin that. No program code has to change for any of this.

@@ -217,6 +217,8 @@
         {"1,000.5", "Hz", false, 0},     {"4:1", "", false, 0},
         {"1e99", "", false, 0}, // beyond float
         {"inf", "", false, 0},
+        {"-18.00 dB", "dB", true, -18.0}, // as a display shows it
+        {"1.00 ", "", true, 1.0},         // with the blank a display leaves before empty units
     };
     for (const Case& c : cases)
     {
@@ -225,6 +227,24 @@
         EXPECT_EQ(readTypedValue(c.text, c.units, value), c.read) << c.text;
         EXPECT_EQ(value, c.read ? c.value : -1.0) << c.text;
     }
+}
+
+// A parameter reads typed text in its own units and clamps the value to its range.
+TEST(PluginParameterTyping, ParameterReadsTextInItsUnitsAndClampsToItsRange)
+{
+    const PluginParameter p = makeContinuous(ValueKind::Double, -18.0);
+    // The range is -60..60, so 75 and -1000 land on its ends. The parameter's own display text
+    // reads back as the value shown.
+    const std::pair<std::string, double> cases[] = {
+        {"-6,5 db", -6.5}, {"75", 60.0}, {"-1k", -60.0}, {p.getDisplayText(), -18.0}};
+    for (const auto& [text, value] : cases)
+    {
+        double actual = 0.0;
+        EXPECT_TRUE(p.readTypedText(text, actual)) << text;
+        EXPECT_EQ(actual, value) << text;
+    }
+    double unread = 0.0;
+    EXPECT_FALSE(p.readTypedText("12 Hz", unread)); // not this parameter's units
 }
 
 TEST(PluginParameterTaper, MapsNormalisedValuesAndClampsOutsideTheRange)
